When the answer to `/api/print/done` gets lost and the screen sends the report again, the print is recorded a second time, so the shop's page counts are too high and a paid print also appears as an unpaid one. Let the screen name each report with an optional `ReportID`, a lower-case version 4 UUID, which also becomes the ID of the recorded job. A repeat of a recent report under the same ID should get the usual ok answer and change nothing. Reports without an ID, or with one in another form, should work as they do today.

`apiPrintDone` reads the report, looks up the payment, consumes it and then records a job. Nothing in the report names the report itself. The handler therefore takes every call as a new print, even when the screen is only repeating a call whose answer it did not receive.

The payment is partly protected already. `consume` returns `std::nullopt` when `p->done` is set, so a repeated success cannot take the same payment twice. That guard covers only the money, though. The handler continues with an empty `paid`, and the repeat ends up as another job, this time without a payment. Whoever reads the records sees one paid print and one free print where there was a single print.

Take a report with `Success` true, `Pages` 3, `Copies` 2 and the `PaymentID` of a paid payment, sent twice. Today the first call sets `p->done` and returns the payment's fields. In the second call `consume` returns nothing, and `buildJob` gives the second job a fresh `newUUID()`, so no later reader can tell that the two jobs belong together. With the same `ReportID` in both calls, the first call behaves as before, except that its job carries that ID. The second call returns `{"ok": true}` before `paymentByRef` is even reached.

I considered using the payment as the key, by ignoring a success report whose payment is already done. That fails for a free print, which has no payment to check. It also fails for failed prints, because a payment can stay open for another try, and two failed tries under one payment are two real events. Comparing page counts and times would be guesswork, since a customer may well print the same file twice. Only the screen knows whether it is repeating a report or reporting a new print, so the ID has to come from the screen.

The field must be optional. Both route tables, the kiosk's and the service's, pass the request straight to `apiPrintDone`, and existing screens do not send this key. An absent `ReportID` leaves `reportId` empty, the check for a repeat is skipped, and `buildJob` still calls `newUUID()`. The answer keeps its single form, because a screen that is trying again only needs to know that its report has arrived.

I also want the ID to become the job's `ID`, not just a key held in memory. The list of taken IDs disappears when the service restarts, whereas the job queue is part of the persisted state. If a job still waits in the queue after a restart, its `ID` is enough to recognise a repeat. If the job has already been delivered, a repeat after a restart is recorded again, but under the same ID, which the dashboard can probably match. It presumably has to cope with repeated IDs anyway, since an exchange whose answer is lost leaves its jobs in the queue to be sent again.

Because the ID travels in the job, its form matters. `newUUID` promises 36 characters of lower-case hex in groups 8-4-4-4-12, version 4, and the dashboard may rely on that. `isReportId` therefore checks the length, the four hyphens at indexes 8, 13, 18 and 23, the hex digits, the `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19. For example, `0b9c1f52-7d3e-4a68-9f10-2c5d8e7a6b41` passes, while the same text in capitals or a bare `42` does not.

A value that fails this check should not cost the shop a job. The print has happened whether or not the screen names it well, so the handler clears the ID and treats the report as one without an ID. Refusing the request would lose a record because of a formatting mistake, and passing the text on could put an ID in the queue that the dashboard rejects. A `ReportID` of the wrong JSON type leaves the field empty and ends the same way.

Two copies of one report can arrive almost together on different threads. The search in `taken.ids` and the insertion happen under one lock, so just one of the two calls gets true from `takeReport`. The queue is checked before that lock is taken, which means the store's lock and this one are never held together. This order is safe within one process: a report whose job is not in the queue yet already has its ID in the list, and the second caller finds it there.

The list needs a bound because the service may run for weeks. I keep the newest 256 IDs and drop the oldest one beyond that. A screen repeats a report soon after the first try, so 256 reports in between is far more than I expect. Since every stored ID has exactly 36 characters, memory use stays small. `App` would be the natural owner of the list, but that means changing its declaration for a detail that only this handler uses, so a function-local static is enough. The price is that the list is shared by the whole process, and tests that create several `App` objects should use a fresh UUID for each report.

The ID names one report of one print, not a payment or a visit. If a print fails and the customer tries again, the second print needs its own `ReportID`, even under the same `PaymentID`. Otherwise its report would be taken for a repeat and the payment would not be consumed. A repeat is also judged by its ID alone, so the first content wins if the two bodies differ.

Tests should send one successful paid report twice with the same ID and expect one job with that ID and the payment's amount, and two ok answers. The same pair without a payment should give one job as well. A failed report followed by a successful one under a new ID should still consume the payment. Reports with no ID, with a capitalised one or with a malformed one should each record a job under a generated ID, twice when sent twice. Finally, a job placed in the queue beforehand under a given ID should make a report with that ID count as a repeat, which covers the restart case.

@@ -10,6 +10,11 @@
 #include "vouchers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -22,6 +27,8 @@
   std::optional<std::int64_t> colorPages;  // of `pages`; a screen that does not tell: all
   std::int64_t copies = 0;
   std::string paymentId;
+  // The screen's own id of this report, the same when it sends the report again; "": none.
+  std::string reportId;
 };
 
 // What a report consumed: the payment's fields for the job, or nothing.
@@ -30,6 +37,21 @@
   std::string method;
   std::int64_t cents = 0;
 };
+
+// Returns whether `id` can name a report and its job: it has the form that newUUID gives,
+// 36 characters, lower-case hex in groups 8-4-4-4-12, version 4.
+bool isReportId(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+      return false;
+    }
+  }
+  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
 
 std::optional<Consumed> consume(App& app, const std::shared_ptr<Payment>& p, bool success) {
   std::lock_guard<std::mutex> lock(app.mu);
@@ -56,7 +78,7 @@
 
 PrintJob buildJob(App& app, const PrintReport& r, const std::optional<Consumed>& paid) {
   PrintJob job;
-  job.ID = newUUID();
+  job.ID = r.reportId.empty() ? newUUID() : r.reportId;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(app.now().time_since_epoch());
   job.PrintedAt = formatUtcMillis(ms.count());
   // Reported counts are kept as they come within the dashboard's bounds and cut to them
@@ -88,6 +110,36 @@
   return job;
 }
 
+// How many report ids are remembered; a screen sends a report again soon or not at all.
+constexpr std::size_t kMaxTakenReports = 256;
+
+// The ids of the newest reports taken since the service started, oldest first.
+struct TakenReports {
+  std::mutex mu;
+  std::deque<std::string> ids;  // guarded by mu
+};
+
+TakenReports& takenReports() {
+  static TakenReports taken;
+  return taken;
+}
+
+// Takes the report named `id`. Returns false when it was taken before: its id is still
+// remembered, or its job still waits in the queue.
+bool takeReport(App& app, const std::string& id) {
+  // A restart forgets the ids, but a job not delivered yet still carries its report's id.
+  const std::vector<PrintJob> queue = app.store.Read().Queue;
+  const bool queued = std::any_of(queue.begin(), queue.end(),
+                                  [&id](const PrintJob& job) { return job.ID == id; });
+  if (queued) return false;
+  TakenReports& taken = takenReports();
+  std::lock_guard<std::mutex> lock(taken.mu);
+  if (std::find(taken.ids.begin(), taken.ids.end(), id) != taken.ids.end()) return false;
+  taken.ids.push_back(id);
+  if (taken.ids.size() > kMaxTakenReports) taken.ids.pop_front();
+  return true;
+}
+
 }  // namespace
 
 void recordJob(App& app, PrintJob job) {
@@ -153,7 +205,13 @@
                     .integer("Pages", &r.pages)
                     .optionalInteger("ColorPages", &r.colorPages)
                     .integer("Copies", &r.copies)
-                    .text("PaymentID", &r.paymentId));
+                    .text("PaymentID", &r.paymentId)
+                    .text("ReportID", &r.reportId));
+  // An id of another form cannot name a job: the report counts as one without an id.
+  if (!isReportId(r.reportId)) r.reportId.clear();
+  if (!r.reportId.empty() && !takeReport(app, r.reportId)) {
+    return writeJSON(200, SortedJson{{"ok", true}});  // sent again: settled the first time
+  }
   std::shared_ptr<Payment> p = paymentByRef(app, r.paymentId);
   std::optional<Consumed> paid = consume(app, p, r.success);
   std::optional<Consumed> attempted = attemptedWith(app, p, r.success);
